The damaged-documents test takes the shared palette background away and restores it only if its check returns normally. If image generation fails there with an unexpected exception, later tests run without that background and can fail misleadingly. The background should come back in that case too.

The test sets the palette background to nullptr, checks the error through errorOf, and then calls setBackground with original as an ordinary statement. That statement is reached only when the check returns. However, errorOf catches PDFIcon::PDFError and nothing else, so any other exception type passes through it, leaves the test body and skips the restoring call. The backgrounds belong to the whole program, so the palette background then stays null for whatever runs next in the same process.

Take a std::invalid_argument, which the Platform::Image constructor throws when the pixel length disagrees with the size. If generateImage let one escape here, the present lines would leave the palette background at nullptr, and a later test that draws a palette icon would probably fail too, hiding the real cause. With the restoring call in a destructor, the same exception still fails this test, but original is set again while the stack unwinds. In the normal case generateImage throws failedToCreatePDFData, errorOf returns that kind, and the background is restored when the block closes.

I could catch every exception in errorOf instead, but it would then have to invent a PDFError kind for a foreign exception and would lose its message. A try and catch around the check that restores and rethrows would need the restoring call twice. A small struct holding the background and its document states the rule once, and its destructor runs on both paths. I create it before the background is removed, so there is no moment when the background is gone and nothing is responsible for it.

The final EXPECT_NO_THROW needs the palette background present, so the struct has to live in an inner block that ends before that line. The expected kinds stay as they are, and that last check keeps proving that the restoring works on the normal path. I add no separate test for the exceptional path, because it would have to make generateImage fail in an unexpected way, and I know of no input that does so reliably. The destructor calls setBackground, which would end the program if it threw during unwinding; it only has to store a document that is already loaded, so that is probably no concern.

@@ -73,6 +73,14 @@
     return PDFIcon::PDFError::Kind::invalidSource;
 }
 
+// Puts a shared background back at the end of its scope. errorOf lets exceptions of other types
+// through, and the tests that follow need the background in that case too.
+struct BackgroundRestorer {
+    PDFIcon::Background background;
+    PDFIcon::Document original;
+    ~BackgroundRestorer() { PDFIcon::setBackground(background, original); }
+};
+
 }
 
 TEST(PDFIcon, TheIconIsCentredOnEveryBackground)
@@ -126,12 +134,14 @@
     ASSERT_TRUE(original) << "the library's own artwork is found";
     ScratchFolder folder;
     auto icon = pdfOf(folder, { { 64, 64, 1, 0, 0 } });
-    PDFIcon::setBackground(PDFIcon::Background::palette, nullptr);
-    // The icon is valid here, so the error comes from the missing background and has another kind
-    // than a missing icon.
-    EXPECT_EQ(errorOf([&] { PDFIcon::generateImage(PDFIcon::Background::palette, icon.get()); }), PDFIcon::PDFError::Kind::failedToCreatePDFData);
-    // Restores the shared background, which other tests in this program also draw on.
-    PDFIcon::setBackground(PDFIcon::Background::palette, original);
+    {
+        // Made before the background is removed, so that it is restored however this block ends.
+        BackgroundRestorer restorer { PDFIcon::Background::palette, original };
+        PDFIcon::setBackground(PDFIcon::Background::palette, nullptr);
+        // The icon is valid here, so the error comes from the missing background and has another
+        // kind than a missing icon.
+        EXPECT_EQ(errorOf([&] { PDFIcon::generateImage(PDFIcon::Background::palette, icon.get()); }), PDFIcon::PDFError::Kind::failedToCreatePDFData);
+    }
     EXPECT_NO_THROW(PDFIcon::generateImage(PDFIcon::Background::palette, icon.get()));
 }
 
